tst_LargeTracks compares gathered points, chunks, time stamps, boxes and time frames with plain loops, but it does not check directly what visitTrackPoints hands out for a track or a selection. A visit that changes the order or repeats a point could leave the box and the time frame untouched and go unnoticed. For the generated odd tracks and their selections, please check that visiting succeeds and yields the same positions and time stamps as the plain way. Please also check that visiting a very long track many times stays within the processor-time bound, since visiting exists to avoid copying points.

In sameAsPlainWay, each odd track is checked through allPoints, chunkedPoints, allTimeStamps, boundingBox and timeFrame, and the selection gets the same treatment further down. LvGPXTrackElement offers one more way to the points: visitTrackPoints calls a function with one list after the other and returns true for elements that hold lists. These checks do not call it, although it is the access that long tracks are meant to use.

The box and the time frame are probably computed through visiting, so some mistakes would show there already. They are weak witnesses, though. A bounding box of ordinary positions normally does not reveal that two segments were visited in the wrong order, and where every point has a time stamp neither result reveals that a list was handed out twice. The contract promises all points in order, so the positions and time stamps themselves have to be compared.

I therefore want a small helper beside the plain functions that visits any LvGPXTrackElement and records three things: the positions, the time stamps and the returned flag. One helper can serve both the track and the selection, because both derive from that class. The positions go through the existing same(), so NaN and the sign of zero are compared bit for bit. The time stamps go through QCOMPARE, as allTimeStamps does. I keep the flag separate because an element that returns false calls nothing, and for an empty track that would look exactly like a correct visit.

Take a track with segments of two, zero and three points. Today countPoints is compared with 5, and allPoints with the five positions, but nothing here looks at the visit. If visiting stopped at the empty segment, only two positions would be handed out, and the present lines would notice that only if a box or time frame happened to depend on both the visit and the missing three points. With the new lines, the gathered list has two entries against five, so same() returns false and QVERIFY fails in that round.

The edge cases come from the generator. A track without any segment should still return true with empty lists, because it is an element that holds lists of points, just none at the moment. Empty segments may be visited as empty lists or skipped; the contract does not settle that, so I compare only the joined result and not the number of calls. Repeated points must appear as often as they are stored, which the comparison in order guarantees. For the selection, the expected values are allPositions and allTimes, which follow the order in which the tracks were added.

The second half is cost. The header says that allPoints and allTimeStamps copy what long tracks hold and offers visiting as the alternative, so a visit that copied would still be correct but would lose its purpose. The small odd tracks cannot show that. A separate test with a very long track can, in the same way as the existing checks built on ProcessorTime: many rounds, then isGenerous().

In that test the callback only adds up points.size(), so it does no work per point, and the measured time belongs to visitTrackPoints itself. The track has one segment of 300000 points and a second one of a single point, so every round must count 300001. A visit that forgot the second segment would give 300000 and fail QCOMPARE at once. A visit that copied every point would make about six billion copies over 20000 rounds, which should be far beyond the bound, while handing out the stored lists costs two calls per round. I considered comparing the data pointers of the visited list and the stored one, but that would pin down an implementation detail instead of the promise about cost.

The library needs no change for this; only the new test has to be declared among the private slots so that it runs. I create the ProcessorTime object after the track is built, so that generating the points does not count. The existing comparisons stay as they are, and the new ones sit directly after the time stamp checks whose expected values they reuse.

@@ -151,6 +151,27 @@
     return times;
 }
 
+// What visitTrackPoints hands out, joined in the order of its calls.
+struct Visited
+{
+    LvGeoPositionList positions;
+    QList<QDateTime> times;
+    // The returned value: false means that the element holds no lists and nothing was called.
+    bool holdsLists = false;
+};
+
+Visited visitAll(const LvGPXTrackElement& element)
+{
+    Visited result;
+    result.holdsLists = element.visitTrackPoints([&result](const QList<LvGPXTrackPoint>& points) {
+        for (const LvGPXTrackPoint& each : points) {
+            result.positions.append(each.position());
+            result.times.append(each.timeStamp());
+        }
+    });
+    return result;
+}
+
 // This is the reference for positionRelativeFromStart. A hop or polygon shape on a track whose
 // natural shape is not point gives the box centre. Otherwise the index is round((n − 1) ·
 // fraction): for 5 points, 0.25 gives 1 and 1.5 gives 6, which is out of range. NaN fails both
@@ -246,6 +267,7 @@
     void shortSegmentsAreOneBlockEach();
     void comparisonsDoNotWalk();
     void shapesDoNotWalk();
+    void visitingDoesNotCopy();
     void manyTracks();
 };
 
@@ -270,6 +292,11 @@
             QVERIFY(same(each.allPoints(), positions));
             QVERIFY(same(joined(each.chunkedPoints()), positions));
             QCOMPARE(each.allTimeStamps(), times);
+            // Empty tracks hold lists, too, so visiting must succeed for them as well.
+            const Visited visited = visitAll(each);
+            QVERIFY(visited.holdsLists);
+            QVERIFY(same(visited.positions, positions));
+            QCOMPARE(visited.times, times);
             QVERIFY(same(each.boundingBox(), plainBox(positions)));
             QVERIFY(same(positions.boundingBox(), plainBox(positions)));
             QVERIFY(same(each.timeFrame(), plainFrame(times)));
@@ -302,6 +329,10 @@
         QVERIFY(same(selection.allPoints(), allPositions));
         QVERIFY(same(joined(selection.chunkedPoints()), allPositions));
         QCOMPARE(selection.allTimeStamps(), allTimes);
+        const Visited allVisited = visitAll(selection);
+        QVERIFY(allVisited.holdsLists);
+        QVERIFY(same(allVisited.positions, allPositions));
+        QCOMPARE(allVisited.times, allTimes);
         QVERIFY(same(selection.boundingBox(), plainBox(allPositions)));
         QVERIFY(same(selection.timeFrame(), plainFrame(allTimes)));
     }
@@ -442,6 +473,23 @@
     QVERIFY(time.isGenerous());
 }
 
+// The callback only adds up sizes, so the time measured is that of visitTrackPoints itself. Copying
+// the points in each of the 20000 rounds would mean billions of copies.
+void tst_LargeTracks::visitingDoesNotCopy()
+{
+    constexpr int count = 300000;
+    const LvGPXTrack large = track({LvGPXTrackSegment(line(count)), LvGPXTrackSegment(line(1))});
+    const ProcessorTime time;
+    for (int round = 0; round < 20000; ++round) {
+        qsizetype visited = 0;
+        QVERIFY(large.visitTrackPoints(
+            [&visited](const QList<LvGPXTrackPoint>& points) { visited += points.size(); }));
+        // The short second segment must be visited, too.
+        QCOMPARE(visited, qsizetype{count} + 1);
+    }
+    QVERIFY(time.isGenerous());
+}
+
 // 5500 tracks of 20 points each are added to two selections with the same names and points, so the
 // selections are equal and their comparison changes no track.
 void tst_LargeTracks::manyTracks()
